The results screen test looks at the screen only after ShowResultsReport has returned. It would still pass if the report or its printer question appeared only once the key had been read. The rows below the report are not checked either. PrintResultsReport has no test of its own, although it can be called without the question.

Please have the tests establish that the full report and its question are on the screen while the key is awaited, with nothing below them. They should also establish that the printer copy on its own prints the expected bytes, asks nothing and leaves the screen alone.

PrintsOnYOnly queues a key with `keys.Press({c.key})`, calls ShowResultsReport, and then compares `console.screen()` with the expected lines. That comparison runs after the call has returned, so it describes the final screen and says nothing about the moment when the user has to decide. For a report that ends in a question, that moment matters most.

A concrete fault shows the gap. Suppose ShowResultsReport read the key first and drew the report afterwards. For the case `y`, the present checks would still find every line in its row, the cursor at row 15, column 1, no key left and the right bytes in the printer's file, so the test would pass. A user would meanwhile be looking at the old dialogue with no idea that a key was expected. With the screen kept at the wait, row 1 would hold "left from the dialogue before" instead of the first report line, and the test would fail.

The scripted backend already offers what is needed. `RecordScreens` keeps a copy of the screen at every wait, and `screensAtWaits` returns those copies. `AnswerKey` queues one key and fails the test when its question is neither on the cursor's row nor on the row above it. I could write a backend of my own that inspects the screen inside its wait, but that would duplicate a support class that the tests already use.

I use both facilities because they check different things. The recorded screen proves that all the rows are in place, while `AnswerKey` ties the question to the cursor. The question ends up on row 14 and the cursor on row 15 after the call, so the rule of "this row or the row above" accepts the cursor whether or not the line end has already been sent at the wait. I deliberately do not pin the cursor's exact position during the wait, because nothing in the test states it as a requirement.

The same row comparison is now needed for the recorded screen, for the final screen and for the stand-alone printer copy, so it belongs in a helper, `ExpectScreenHolds`. It keeps the present treatment of trailing blanks: an expected "abc  " is compared as "abc". For an empty line `find_last_not_of` gives npos, adding 1 wraps to 0, and the erase leaves the line empty. The explanation of that wrap moves along with the code, since it is still the least obvious line.

The present loop stops at the last expected line, so row 15 and the rows after it are never compared. The helper goes through all `Screen::kRows` rows, which is 25, and expects blanks wherever the list of lines has ended. With the 14 report lines, rows 15 to 25 must therefore be empty. That is stricter than today, but it should hold: the only older text is the single line shown before the call, and the report is expected to start on row 1 after that text has gone. Because the helper names `Screen` directly, the file should include console/screen.h itself.

I check that exactly one screen was recorded before using it, with an ASSERT, because calling `front()` on an empty vector would be undefined behaviour. The drawback is that a wrong number of waits ends the test before the remaining keys are tried. I accept that, since such a failure would almost certainly affect every key alike. The enclosing trace still names the key, and a nested trace separates a mismatch during the wait from one after it.

PrintResultsReport is declared next to ShowResultsReport and is documented as writing the printer copy on channel 10 and closing it. At present it is probably reached only through the `y` and `Y` cases. If it asked a question itself, or drew something that the report screen happened to hide, those cases might not make the cause clear. A direct call states its contract plainly.

For that call I queue an `n` in advance. If the function waited for a key it would take the `n`, `keysLeft` would drop from 1 to 0, and a screen would be recorded. The test expects one key left and no recorded waits. It also expects the line shown beforehand to be alone on the screen with the cursor at row 2, column 1, which is where `ShowLine` leaves it on a fresh console. The existing printing cases support this: their screen and cursor are intact after printing.

The expected printer bytes are currently built inside PrintsOnYOnly. Both tests need them now, so I move the loop into `PrintedBytes`, which appends CR LF to every line: "a" and "b" become "a\r\nb\r\n". The result for the printing cases is the same string as before. Calling the line builder to produce the expectation would be shorter, but then a fault in the builder would affect both sides of the comparison. The fixed table is the better reference.

I leave out two related situations. One is a missing printer: the channel table raises 68 for it, but how the report functions handle that error would still have to be checked before a test could state it. The other is printing twice to the same plain file, where I would first have to confirm whether the second copy follows the first or replaces it. In the new test the file starts out missing and is created, as in the existing cases, so neither question arises.

The opening comment also needs attention. It says that the last test compares the tables with the screen and the printer's file, which stops being true once another test follows. It should mention PrintResultsReport and refer to the ResultsScreenTest tests as a group. All existing checks stay in force: the six keys, the closed channel 10, the final cursor position and the absence of a printer file for keys that must not print.

@@ -1,9 +1,10 @@
 /*
- * Checks the results report as lines for the screen, as lines for the printer, and as shown by
- * ShowResultsReport, which waits for a key and prints only on y or Y. The same two expected tables
- * serve all the tests: the line builders are compared with them directly, and the last test
- * compares them with the screen and with the printer's file. The two layouts differ in spacing,
- * decimals and blank lines, so neither can be derived from the other.
+ * Checks the results report as lines for the screen, as lines for the printer, as shown by
+ * ShowResultsReport, which waits for a key and prints only on y or Y, and as printed by
+ * PrintResultsReport, which asks nothing. The same two expected tables serve all the tests: the
+ * line builders are compared with them directly, and the ResultsScreenTest tests compare them with
+ * the screen and with the printer's file. The two layouts differ in spacing, decimals and blank
+ * lines, so neither can be derived from the other.
  */
 #include "records/results_report.h"
 
@@ -14,6 +15,7 @@
 
 #include "console/console.h"
 #include "console/key.h"
+#include "console/screen.h"
 #include "dialogue/results_screen.h"
 #include "dialogue/run_io.h"
 #include "errors/error_state.h"
@@ -114,6 +116,25 @@
   EXPECT_EQ(printer, ResultsPrinterLines(m, SomeFit()));
 }
 
+// What the printer's file holds once `lines` have been printed.
+std::string PrintedBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Expects `lines` on the screen from row 1 on, and blank rows below them.
+void ExpectScreenHolds(const std::vector<std::string>& lines, const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    std::string expected = index < lines.size() ? lines[index] : std::string();
+    // Rows are compared without trailing blanks. For an empty line the search gives npos, and
+    // adding 1 wraps to 0, so the erase leaves it empty.
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(expected, testing::Row(screen, row)) << "row " << row;
+  }
+}
+
 // The printer is a plain file here; every line reaches it with CR LF.
 class ResultsScreenTest : public ::testing::Test {
  protected:
@@ -138,8 +159,7 @@
       {"extended key coded as Y", ExtendedKey('Y'), false},
   };
   const ModelState m = DerivedWorkedReach();
-  std::string printed;
-  for (const std::string& line : kWorkedPrinter) printed += line + "\r\n";
+  const std::string printed = PrintedBytes(kWorkedPrinter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The index of the case gives each one its own file, so a file left by a printing case cannot
@@ -153,20 +173,21 @@
     // Old text that must be gone when the report is shown, since the report is expected from row
     // 1.
     console.ShowLine("left from the dialogue before");
-    keys.Press({c.key});
+    // The user decides by what is shown at the wait, so the screen is kept as it stands then, and
+    // the question must be at the cursor.
+    keys.RecordScreens();
+    keys.AnswerKey("send screen to printer", c.key);
 
     ShowResultsReport(io, m, SomeFit());
 
-    const std::vector<std::string>& lines = kWorkedScreen;
-    for (std::size_t row = 1; row <= lines.size(); ++row) {
-      std::string expected = lines[row - 1];
-      // Rows are compared without trailing blanks. For an empty line the search gives npos, and
-      // adding 1 wraps to 0, so the erase leaves it empty.
-      expected.erase(expected.find_last_not_of(' ') + 1);
-      EXPECT_EQ(expected, testing::Row(console.screen(), static_cast<int>(row))) << row;
+    ASSERT_EQ(1u, keys.screensAtWaits().size());
+    {
+      SCOPED_TRACE("while the key is awaited");
+      ExpectScreenHolds(kWorkedScreen, keys.screensAtWaits().front());
     }
+    ExpectScreenHolds(kWorkedScreen, console.screen());
     // The cursor ends below the 14 lines, at row 15, column 1.
-    EXPECT_EQ(static_cast<int>(lines.size()) + 1, console.screen().cursorRow());
+    EXPECT_EQ(static_cast<int>(kWorkedScreen.size()) + 1, console.screen().cursorRow());
     EXPECT_EQ(1, console.screen().cursorColumn());
     EXPECT_EQ(0u, keys.keysLeft());
     EXPECT_FALSE(channels.IsOpen(10));
@@ -178,5 +199,29 @@
   }
 }
 
+TEST_F(ResultsScreenTest, PrinterCopyAloneAsksNothing) {
+  const ModelState m = DerivedWorkedReach();
+  testing::ScriptedBackend keys;
+  Console console{keys};
+  ChannelTable channels{PrinterSettings{(scratch.path() / "printer").string(), true}};
+  ErrorState errors;
+  RunIo io{console, channels, errors};
+  const std::string shownBefore = "left from the dialogue before";
+  console.ShowLine(shownBefore);
+  // A wait for a key would take this one.
+  keys.Press({CharacterKey('n')});
+  keys.RecordScreens();
+
+  PrintResultsReport(io, m, SomeFit());
+
+  EXPECT_EQ(PrintedBytes(kWorkedPrinter), scratch.Read("printer"));
+  EXPECT_FALSE(channels.IsOpen(10));
+  EXPECT_EQ(1u, keys.keysLeft());
+  EXPECT_TRUE(keys.screensAtWaits().empty());
+  ExpectScreenHolds({shownBefore}, console.screen());
+  EXPECT_EQ(2, console.screen().cursorRow());
+  EXPECT_EQ(1, console.screen().cursorColumn());
+}
+
 }  // namespace
 }  // namespace vardel
